Once something was typed, Escape asks whether to leave. The keyboard tests in this file answer that question only by clicking its "yes" and "no" buttons, so a keyboard user's route through it goes unchecked. The dialog and checkout tests should also answer it by key: Escape stays, and Return or the keypad's Enter leaves, with the button checks kept. Staying must keep what was entered, including the checkout's discount and trade-in. In the table of dialogs and sheets, Enter in the field must still perform the main action after staying. Otherwise a form could be lost or stuck at the keyboard unnoticed.

The tests are about the keyboard, yet they let go of it at one point. In the table of dialogs, something is typed, Escape is sent to the field, and the question "تخرج من غير ما تحفظ؟" is found. The test then calls `f.click(ask, "no")` and later `f.click(ask, "yes")`. The checkout test does the same. A person who reaches that question by pressing Escape is likely to answer it by key too, and none of these lines follows that path.

The gap matters because two questions are stacked here. The form asks before it closes, and the question is a dialog of its own that reacts to keys. If Escape in the question were taken as leaving, what was typed would be gone. If it only raised the question again, the user would be stuck. Both faults would get past checks that click the buttons.

What the keys ought to do follows from how a plain confirm behaves: Enter is its confirming answer and Escape its cancelling one. The leave question is probably such a confirm, since it has the same "yes" and "no" buttons. So I expect Escape to mean "no" and stay, and either Enter key to mean "yes" and leave. This is an inference about the shared dialog, and running the tests has to confirm it.

I want one description of how the question is answered, used by both tests. `LeaveWay` holds a label for the trace and two optional keys, one for "no" and one for "yes". An absent key means that the button is clicked. The three values are `kByButtons`, `kByReturn` and `kByKeypad`. Return and the keypad's Enter are separate key codes in Qt, and code that handles only `Qt::Key_Return` is an easy slip, so each gets a value of its own.

The fixture gets `answerLeave`, which takes the open question, the way and whether to leave. It either sends the key through the existing `key` helper, which lets the event loop settle, or clicks the button as before. It then expects `leaveQuestion()` to be null. That last check catches the case in which Escape closes one question and at once brings up another.

I considered having the helper also press Escape and look the question up. That would hide an `ASSERT_NE` inside a function, where a fatal failure returns only from the helper and the test runs on with a null pointer. Keeping the lookup and the assertion in the test body avoids this. It also leaves the title check where it is, in the table test, so I do not claim the same title for the checkout without having checked it.

In the table test, the part that types and leaves becomes a loop over the three ways. Every pass opens the dialog afresh, types "7", presses Escape, stays, presses Escape again and leaves. The checks inside are the ones made today: the same dialog is still open after staying, its text still ends in "7", and after leaving the dialog is gone and `recorded()` equals `before`. Looping over this part alone is deliberate. The submitting part records data, so repeating it would upset checks that expect an exact count.

Take `askAmount` as an example. Under the present lines its field gets "7", Escape asks, a click on "no" keeps the dialog, Escape asks again and a click on "yes" closes it. Nothing is learned about a key sent to the question. Under the new lines that sequence still runs first. Then it runs with Escape for "no" and Return for "yes", and once more with Escape and the keypad's Enter. Each time the dialog must survive the first answer with its "7" and be gone after the second.

Staying is only useful if the form still works afterwards. So in the submitting part, once the fields are filled, I press Escape in the last field, stay by key, and compare its text with what it held before. Only then does the test press Return and evaluate `c.submitted()`. For `askAmount` the field holds "250" across the detour, and Return must still give the answer. A form that came back from the question with a dead Enter would fail there, while today Return is pressed directly after filling.

This step relies on `insert` counting as typing. `QLineEdit::insert` emits `textEdited` just as a key press does, and the comment beside that call already treats it "as typed". The `clear` before it empties the field first, so the inserted text is its whole content. I therefore expect Escape to ask at that point for every entry of the table.

The checkout needs a different shape. Its cases carry a `bool asks`, which says whether a question appears but not how it is answered. I replace it with a pointer, `leaveBy`, which is null when the sheet should close without a question and otherwise names the way. The two touches that lead to a question, typing a discount and taking a phone in trade, become named lambdas, because each is now used with all three ways. That makes eight cases where there are four, and the two that answer by button stay as they are. A nested loop would have run the quiet cases three times for no gain.

The checkout also lacks a check that staying preserves the terms. Today, after "no", the test confirms only that the same sheet is open. I record the discount field's text and `tradeValue()` before Escape and compare both after staying. With a trade-in priced at 500, a sheet that stayed open but dropped the phone would pass the present lines and fail the new ones. I compare with the recorded values rather than literals, because the field may start with content of its own or format what is typed.

One technical point concerns sending Return to a dialog that closes because of it. The key press may lead to the question and the form behind it being torn down before the release is sent. `QTest::keyClick` guards the widget between press and release, so this is safe even if the question is destroyed at once. After answering, `answerLeave` does not touch `ask` again, and the tests look the question up anew each time.

The comments have to follow. The opening one gains a sentence on the keys of the question, the one above the table mentions both ways of answering and the extra stay before Enter, and the checkout's says that staying keeps the terms. No new header is needed: `std::optional` reaches this code through the headers it already includes, and `leaveQuestion` and `key` serve as they are. Every existing expectation remains, so the tests can only become stricter.

@@ -1,5 +1,6 @@
 // The keyboard in the dialogs and sheets: Enter presses the main action unless the field has an
 // Enter of its own, and Escape closes at once while nothing was typed and asks once something was.
+// That question takes the keys of any confirm: Escape stays, either Enter leaves.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         if (w->objectName() == QLatin1String("confirm") && w->isVisible()) return qobject_cast<QDialog*>(w);
     return nullptr;
 }
+
+// A way to answer the leave question: the key for each answer, or none to click its button.
+struct LeaveWay {
+    const char* what;
+    std::optional<Qt::Key> no, yes;
+};
+constexpr LeaveWay kByButtons{"answered by its buttons", std::nullopt, std::nullopt};
+constexpr LeaveWay kByReturn{"answered by Escape and Return", Qt::Key_Escape, Qt::Key_Return};
+constexpr LeaveWay kByKeypad{"answered by Escape and the keypad's Enter", Qt::Key_Escape, Qt::Key_Enter};
 
 class DialogKeysTest : public ::testing::Test {
   protected:
@@ -61,6 +71,15 @@
         QTest::keyClick(to, k);
         test::settle();
     }
+    // Answers the open leave question, "yes" to leave or "no" to stay; no other may follow it.
+    void answerLeave(QDialog* ask, const LeaveWay& way, bool leave) {
+        const std::optional<Qt::Key> k = leave ? way.yes : way.no;
+        if (k)
+            key(ask, *k);
+        else
+            f.click(ask, leave ? "yes" : "no");
+        EXPECT_EQ(leaveQuestion(), nullptr);
+    }
     // What any of the dialogs below could record: none of it may change by leaving.
     QString recorded() const {
         return QStringLiteral("%1;%2;%3;%4;%5")
@@ -82,8 +101,8 @@
 };
 
 // Each dialog and sheet, opened as the user opens it: untouched, Escape closes it at once; with
-// something typed Escape asks, "no" keeps it with what was typed, "yes" closes it; typed again,
-// Enter in the field does what its main button does.
+// something typed Escape asks, "no" keeps it with what was typed, "yes" closes it, by button or
+// by key; typed again and kept once more, Enter in the field does what its main button does.
 TEST_F(DialogKeysTest, EnterPressesTheMainActionAndEscapeAsksOnceSomethingWasTyped) {
     std::vector<QCoro::Task<>> pending;
     auto counted = [this](auto task) -> QCoro::Task<> {
@@ -140,25 +159,28 @@
         EXPECT_EQ(leaveQuestion(), nullptr);
         EXPECT_EQ(openOverlay(c.dialog), nullptr);
 
-        c.open();
-        test::settle();
-        d = openOverlay(c.dialog);
-        ASSERT_NE(d, nullptr);
-        first = d->findChild<QLineEdit*>(QLatin1String(c.fill.front().first));
-        QTest::keyClicks(first, QStringLiteral("7"));
-        key(first, Qt::Key_Escape);
-        QDialog* ask = leaveQuestion();
-        ASSERT_NE(ask, nullptr);
-        EXPECT_EQ(ask->windowTitle(), QStringLiteral("تخرج من غير ما تحفظ؟"));
-        f.click(ask, "no");
-        EXPECT_EQ(openOverlay(c.dialog), d);  // still there, with what was typed
-        EXPECT_TRUE(first->text().endsWith(u'7'));
-        key(first, Qt::Key_Escape);
-        ask = leaveQuestion();
-        ASSERT_NE(ask, nullptr);
-        f.click(ask, "yes");
-        EXPECT_EQ(openOverlay(c.dialog), nullptr);
-        EXPECT_EQ(recorded(), before);
+        for (const LeaveWay& way : {kByButtons, kByReturn, kByKeypad}) {
+            SCOPED_TRACE(way.what);
+            c.open();
+            test::settle();
+            d = openOverlay(c.dialog);
+            ASSERT_NE(d, nullptr);
+            first = d->findChild<QLineEdit*>(QLatin1String(c.fill.front().first));
+            QTest::keyClicks(first, QStringLiteral("7"));
+            key(first, Qt::Key_Escape);
+            QDialog* ask = leaveQuestion();
+            ASSERT_NE(ask, nullptr);
+            EXPECT_EQ(ask->windowTitle(), QStringLiteral("تخرج من غير ما تحفظ؟"));
+            answerLeave(ask, way, false);
+            EXPECT_EQ(openOverlay(c.dialog), d);  // still there, with what was typed
+            EXPECT_TRUE(first->text().endsWith(u'7'));
+            key(first, Qt::Key_Escape);
+            ask = leaveQuestion();
+            ASSERT_NE(ask, nullptr);
+            answerLeave(ask, way, true);
+            EXPECT_EQ(openOverlay(c.dialog), nullptr);
+            EXPECT_EQ(recorded(), before);
+        }
 
         c.open();
         test::settle();
@@ -171,6 +193,14 @@
             last->clear();
             last->insert(QString::fromUtf8(text));  // as typed (Arabic has no test key)
         }
+        // Staying by key leaves the field and its Enter as they were.
+        const QString typed = last->text();
+        key(last, Qt::Key_Escape);
+        QDialog* ask = leaveQuestion();
+        ASSERT_NE(ask, nullptr);
+        answerLeave(ask, kByReturn, false);
+        EXPECT_EQ(openOverlay(c.dialog), d);
+        EXPECT_EQ(last->text(), typed);
         key(last, Qt::Key_Return);
         EXPECT_TRUE(c.submitted());
         EXPECT_EQ(openOverlay(c.dialog), nullptr);
@@ -259,23 +289,29 @@
 }
 
 // The checkout holds a whole sale's terms: Escape asks once anything was typed or a phone was
-// taken in trade, and closes at once otherwise. Enter alone never records the sale.
+// taken in trade, and closes at once otherwise; staying keeps those terms. Enter alone never
+// records the sale.
 TEST_F(DialogKeysTest, EscapeOnTheCheckoutAsksOnceTermsWereTyped) {
+    const auto typeDiscount = [](CheckoutSheet* s) {
+        QTest::keyClicks(s->findChild<QLineEdit*>("discount"), "5");
+    };
+    const auto takeTradeIn = [&](CheckoutSheet* s) {
+        s->setTradeIn(test::tradeIn(phone, QStringLiteral("356938035643825"), 500));
+    };
     const struct {
         const char* what;
         std::function<void(CheckoutSheet*)> touch;
-        bool asks;
+        const LeaveWay* leaveBy;  // how its question is answered; null: it closes without one
     } cases[] = {
-        {"untouched", [](CheckoutSheet*) {}, false},
+        {"untouched", [](CheckoutSheet*) {}, nullptr},
         {"customer chosen", [&](CheckoutSheet* s) { s->setCustomer(f.customer(QStringLiteral("منى"))); },
-         false},
-        {"discount typed",
-         [](CheckoutSheet* s) { QTest::keyClicks(s->findChild<QLineEdit*>("discount"), "5"); }, true},
-        {"trade-in taken",
-         [&](CheckoutSheet* s) {
-             s->setTradeIn(test::tradeIn(phone, QStringLiteral("356938035643825"), 500));
-         },
-         true},
+         nullptr},
+        {"discount typed", typeDiscount, &kByButtons},
+        {"discount typed, Return leaves", typeDiscount, &kByReturn},
+        {"discount typed, keypad Enter leaves", typeDiscount, &kByKeypad},
+        {"trade-in taken", takeTradeIn, &kByButtons},
+        {"trade-in taken, Return leaves", takeTradeIn, &kByReturn},
+        {"trade-in taken, keypad Enter leaves", takeTradeIn, &kByKeypad},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,16 +323,20 @@
         key(discount, Qt::Key_Return);
         EXPECT_TRUE(inside(f.store).invoices.empty());
         ASSERT_EQ(openOverlay("checkoutSheet"), sheet);
+        const QString typed = discount->text();
+        const double tradeValue = sheet->tradeValue();
         key(discount, Qt::Key_Escape);
-        if (c.asks) {
+        if (c.leaveBy) {
             QDialog* ask = leaveQuestion();
             ASSERT_NE(ask, nullptr);
-            f.click(ask, "no");
-            EXPECT_EQ(openOverlay("checkoutSheet"), sheet);
+            answerLeave(ask, *c.leaveBy, false);
+            ASSERT_EQ(openOverlay("checkoutSheet"), sheet);  // still there, with its terms
+            EXPECT_EQ(discount->text(), typed);
+            EXPECT_EQ(sheet->tradeValue(), tradeValue);
             key(discount, Qt::Key_Escape);
             ask = leaveQuestion();
             ASSERT_NE(ask, nullptr);
-            f.click(ask, "yes");
+            answerLeave(ask, *c.leaveBy, true);
         } else {
             EXPECT_EQ(leaveQuestion(), nullptr);
         }
